The lookup example shows each sense of a word with its synonyms and gloss, but it gives no way to see what more general thing a sense belongs to, so a reader learns nothing about moving through the database's relations. Let users write `lookup -hypernyms WORD...` to get, beneath every sense, its hypernyms up to the top, one per line with words and gloss, indented one step further at each level. The program must finish even if the data loops back on itself. Without the option, sense listings stay as they are; the usage message mentions it.

printSenses writes one numbered line per sense: the words through enumVelkSynsetWords, then the gloss. That is the end of what a user can learn about a synset here, although the library also stores the edges between synsets. For an example program this is a real gap, because the relations are what set a lexical database apart from a word list. The hypernym chain is the most natural one to show: it says what kind of thing each sense is, and it helps a reader tell senses apart when their glosses are terse.

The library call that fits is enumVelkSynsetChildren. It reports each edge whose code has a weight other than INT_MAX, and with null distances it does not restrict the report to shortest paths. So I need a RelationWeights array in which every entry is INT_MAX except the one for Hypernym. The header says that this code also covers the instance-of relation, so a named individual climbs to its class without special handling. Filling the array needs limits.h for INT_MAX, and a small followHypernyms function can do that and switch the display on together.

The callbacks carry no user pointer, so the climb has to keep its state in a file-level variable, as gWordCount already does for printWord. The simplest form is recursive: the callback prints the target it receives and then enumerates that target's own hypernyms. The header allows this explicitly. Only enumVelkLemmas must not be restarted from its own callback, and any other call from a callback is permitted.

One alternative is to collect the targets in an array first, the way the senses are collected, and to recurse after the enumeration returns. The header offers getVelkSenseFanout as a bound for senses, but it declares no equivalent bound for the edges of a synset, so I would need growing arrays at each level. The other alternative is calcVelkDistances together with calcVelkSearchInfos. Those list paths from a start to a goal that is already known, and they need an array as long as the whole synset count. Here the goals are exactly what is unknown, so direct recursion is both smaller and clearer.

The danger in plain recursion is a cycle. The header does not promise that hypernym edges are free of cycles, so I do not want termination to depend on the data. Each level therefore keeps a Step on the C stack with its synset, its depth and a pointer to the level below, and gStep points at the innermost one. Before printing, the callback walks that chain and returns at once if the target is already on it. Suppose A has the hypernym B, and B has the hypernym A. The climb prints B with an indentation of four spaces, then finds A on the trail and stops. Without the check, the same data would recurse until the stack overflows.

The check looks only at the current route, not at everything printed so far. If A has the hypernyms B and C, and both have the hypernym D, then D appears under B and again under C, each time indented by eight spaces. I think that is right for a tree display, because a global "already seen" set would leave C looking as if it had nothing above it. The cost is some repetition for synsets with several parents, which is acceptable for a command that prints a handful of senses.

Restoring gStep matters as much as setting it. After the nested enumeration returns, the callback must put back the level below, because the library may go on to report a sibling edge of the same synset. Otherwise that sibling would be indented too deeply, and gStep would point at a Step whose function has already returned. The gloss buffer is safe: each line is printed completely before the climb goes further, so a later getVelkSynsetGloss call cannot overwrite text that is still needed.

Both kinds of line need the same words and gloss, so I move the reset of gWordCount, the word enumeration and the gloss printf into printSynset. A sense line then still starts with its number and gets the same text after it. A hypernym line starts with its indentation and an arrow instead. Senses whose synset has no hypernym edges, probably all adjectives and adverbs, simply get no extra lines.

In main, the present loop starts at argv[1] and treats every argument as a word. With the arguments -hypernyms and dog, it looks up "-hypernyms" first, which probably has no senses, so missing becomes 1 and the exit status reports a failure. With the new handling, first becomes 2, only dog is looked up, and no blank line precedes its output because the separator now compares arg with first. The option counts only as the first argument; in any later position it is still looked up as a word. Given alone, it now prints the usage message and returns 2, since argc is 2 and no word follows.

A test should compare the output for dog without the option against today's output byte for byte. With the option, it should pin down that each numbered line is unchanged and that the first line below a sense that has a hypernym is indented by exactly four spaces. The option given alone should return 2. A run with two words should still have a single blank line between them and none at the start. The cycle guard is harder to test against real data, so a stub of enumVelkSynsetChildren that reports a two-synset loop would be the direct way to cover it.

@@ -3,8 +3,12 @@
  *
  *   cc lookup.c $(pkg-config --cflags --libs velk) -o lookup && ./lookup dog
  *
- * Write a multiword lemma with spaces or underscores: "hot dog", hot_dog. */
+ * Write a multiword lemma with spaces or underscores: "hot dog", hot_dog.
+ *
+ * With -hypernyms before the first word, each sense is followed by its
+ * hypernyms up to the top, each indented below the synset it generalizes. */
 #include <Velk.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +40,63 @@
     return 0;
 }
 
+/* Prints the words and the gloss of a synset, and ends the line. */
+static void printSynset(int synset) {
+    gWordCount = 0;
+    enumVelkSynsetWords(printWord, synset);
+    printf(" -- (%s)\n", getVelkSynsetGloss(synset));
+}
+
+/* One synset on the way up from a sense; the sense itself has depth 0. */
+typedef struct Step {
+    int synset;
+    int depth;
+    const struct Step* below;
+} Step;
+
+static int gShowHypernyms;
+static RelationWeights gHypernymWeights;
+static const Step* gStep;
+
+static void followHypernyms(void) {
+    int code;
+    for (code = 0; code < VELK_RELATION_COUNT; ++code) gHypernymWeights[code] = INT_MAX;
+    gHypernymWeights[Hypernym] = 1;
+    gShowHypernyms = 1;
+}
+
+/* Prints one hypernym of gStep's synset, then climbs on from it. A synset
+ * already on the way up is left out, so a cycle in the data ends the climb. */
+static int printHypernym(int target, int edge, int code) {
+    const Step* below = gStep;
+    const Step* step;
+    Step here;
+    (void)edge;
+    (void)code;
+    for (step = below; step != NULL; step = step->below) {
+        if (step->synset == target) return 0;
+    }
+    here.synset = target;
+    here.depth = below->depth + 1;
+    here.below = below;
+    printf("%*s=> ", 4 * here.depth, "");
+    printSynset(target);
+    gStep = &here;
+    enumVelkSynsetChildren(printHypernym, target, NULL, gHypernymWeights);
+    gStep = below;
+    return 0;
+}
+
+static void printHypernyms(int synset) {
+    Step sense;
+    sense.synset = synset;
+    sense.depth = 0;
+    sense.below = NULL;
+    gStep = &sense;
+    enumVelkSynsetChildren(printHypernym, synset, NULL, gHypernymWeights);
+    gStep = NULL;
+}
+
 /* The lemma filter goes first, in slot 0: the library then goes straight to
  * the entries of that lemma instead of scanning the whole index. */
 static void findSenses(const char* lemma, int pos) {
@@ -48,9 +109,8 @@
     printf("%s %s: %d sense%s\n", kPosNames[pos], lemma, gSenseCount, gSenseCount == 1 ? "" : "s");
     for (sense = 0; sense < gSenseCount; ++sense) {
         printf("%d. ", sense + 1);
-        gWordCount = 0;
-        enumVelkSynsetWords(printWord, gSenses[sense]);
-        printf(" -- (%s)\n", getVelkSynsetGloss(gSenses[sense]));
+        printSynset(gSenses[sense]);
+        if (gShowHypernyms) printHypernyms(gSenses[sense]);
     }
 }
 
@@ -74,15 +134,20 @@
 
 int main(int argc, char** argv) {
     int arg;
+    int first = 1;
     int missing = 0;
-    if (argc < 2) {
-        fprintf(stderr, "usage: lookup WORD...\n");
+    if (argc > 1 && strcmp(argv[1], "-hypernyms") == 0) {
+        followHypernyms();
+        first = 2;
+    }
+    if (argc <= first) {
+        fprintf(stderr, "usage: lookup [-hypernyms] WORD...\n");
         return 2;
     }
     gSenses = malloc(sizeof *gSenses * (size_t)getVelkSenseFanout());
     if (gSenses == NULL) return 1;
-    for (arg = 1; arg < argc; ++arg) {
-        if (arg > 1) printf("\n");
+    for (arg = first; arg < argc; ++arg) {
+        if (arg > first) printf("\n");
         if (lookUpWord(argv[arg]) == 0) missing = 1;
     }
     free(gSenses);
